The helpers in the mail session tests spell out the meaning of a TLS mode separately for POP3 and SMTP. The host, the SSL flag and the implicit-TLS flag are worked out twice, and the SMTP mode names are right only as long as both mode enums list their values in the same order. Please have the rules for a mode stated once for both protocols, with no dependence on enum order. The settings and names the tests receive today must stay exactly as they are, so that the two protocols cannot drift apart unnoticed.

The helpers know three TLS modes, Plain, StartTls and Implicit, and there is one enum for POP3 and one for SMTP. What a mode means is the same for both protocols: ssl is true for anything but Plain, and implicitTlsPort is true for Implicit alone. Nevertheless pop3Settings and smtpSettings each write out both rules, and each copies servers().host as well. A correction to one function can easily miss the other, and then the POP3 and SMTP tests would run under different ideas of the same mode.

The names have a different weakness. modeName for SmtpMode casts its argument through int to Pop3Mode, and a comment admits that this relies on both enums having the same order. They do have it today, so the names are correct. But nothing enforces it, and the compiler would accept a reordered enum silently. The parameterised POP3 and SMTP session tests use modeName for their test names, so a wrong name would label a failing case with the wrong mode.

A small example shows this. Today SmtpMode::Implicit has the value 2, the cast gives Pop3Mode::Implicit, and modeName returns "Implicit". If someone listed SmtpMode as Plain, Implicit, StartTls, its Implicit would have the value 1, the cast would give Pop3Mode::StartTls, and the name would be "StartTls". With a switch over the enumerators of the type actually passed in, SmtpMode::Implicit yields "Implicit" under either order.

Both enums use the same enumerator names, so a template over the mode type is the natural fit. tlsModeName holds the switch, and the two modeName overloads simply forward to it with their signatures unchanged. modeSettings holds the host, the port choice and the two flags. Merging the enums into one type would be the more radical cure, but both types are declared in the header and used by the tests, so that would reach well beyond these helpers. A static_assert on the enum values would guard the cast, yet it would leave the duplicated flag rules in place.

The ports are the one part where the protocols really differ. POP3 serves Plain and StartTls on the same port and Implicit on pop3s, whereas SMTP has a port for each mode. I therefore let modeSettings take three ports, and pop3Settings passes servers().pop3 twice. The risk is that three int parameters in a row can be swapped without a compiler error. I accept that because there are only two calls, the parameters follow the order Plain, StartTls, Implicit, and a comment at each call explains its ports.

For pop3Settings with StartTls, the present lines compare the mode with Implicit, fall through to servers().pop3, and set ssl to true and implicitTlsPort to false. In the new form the mode is not Plain but is StartTls, so the second port is taken. That is again servers().pop3, with the same two flags. For smtpSettings with Implicit, the present nested conditional ends at servers().smtps with both flags true, and modeSettings reaches its third port, servers().smtps, with both flags true too. The worked cases in the comment above pop3Settings therefore remain correct.

User and password stay with the two callers, since one pair comes from the mailbox and the other from the server fixture. securePassword also stays in smtpSettings, because it follows the login argument and not the mode. pop3Settings does not set it today and will not set it afterwards, so it keeps its default of false. Both templates go into unnamed namespaces, as only these helpers need them, and the header does not have to change.

No test expectation should need to change. What deserves pinning down is the result for the three modes of each protocol: port, ssl, implicitTlsPort and the name. The existing session tests probably cover most of this indirectly, because a wrong port or flag should make the connection to the test servers fail. When reviewing, I would look hardest at the order of the port arguments, since that is the only new place where a slip could compile cleanly.

@@ -13,18 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-const char* modeName(Pop3Mode m) {
+namespace {
+// Pop3Mode and SmtpMode name their modes alike, so one switch serves both, whatever order each
+// enum lists them in.
+template <typename Mode>
+const char* tlsModeName(Mode m) {
     switch (m) {
-    case Pop3Mode::Plain: return "Plain";
-    case Pop3Mode::StartTls: return "StartTls";
-    case Pop3Mode::Implicit: return "Implicit";
+    case Mode::Plain: return "Plain";
+    case Mode::StartTls: return "StartTls";
+    case Mode::Implicit: return "Implicit";
     }
     return "";
 }
+}  // namespace
 
-// Casting through int assumes SmtpMode lists Plain, StartTls and Implicit in the same order as
-// Pop3Mode.
-const char* modeName(SmtpMode m) { return modeName(Pop3Mode(int(m))); }
+const char* modeName(Pop3Mode m) { return tlsModeName(m); }
+const char* modeName(SmtpMode m) { return tlsModeName(m); }
 
 // servers() reads the fixture file on first use and throws if it is missing, so a test without
 // running servers stops here.
@@ -32,30 +36,37 @@
 
 void MailNetTest::useCaFile(const QString& path) { m_env.set("NUVIX_CA_FILE", path); }
 
+namespace {
+// What a mode means for either protocol: the host, the port out of the three given, and the TLS
+// flags. The caller adds the login.
+template <typename Mode>
+MailServerSettings modeSettings(const TestServers& servers, Mode mode, int plainPort, int startTlsPort, int implicitPort) {
+    MailServerSettings s;
+    s.host = servers.host;
+    s.port = mode == Mode::Plain ? plainPort : mode == Mode::StartTls ? startTlsPort : implicitPort;
+    s.ssl = mode != Mode::Plain;
+    s.implicitTlsPort = mode == Mode::Implicit;
+    return s;
+}
+}  // namespace
+
 // Worked cases: Implicit gives the pop3s port, ssl true and implicitTlsPort true; StartTls gives
 // the pop3 port, ssl true and implicitTlsPort false; Plain gives the pop3 port with both flags
 // false.
 MailServerSettings MailNetTest::pop3Settings(const Pop3Mailbox& box, Pop3Mode mode) const {
-    MailServerSettings s;
-    s.host = servers().host;
+    // Plain and StartTls share the pop3 port.
+    MailServerSettings s = modeSettings(servers(), mode, servers().pop3, servers().pop3, servers().pop3s);
     s.user = box.user();
     s.password = box.password();
-    s.port = mode == Pop3Mode::Implicit ? servers().pop3s : servers().pop3;
-    s.ssl = mode != Pop3Mode::Plain;
-    s.implicitTlsPort = mode == Pop3Mode::Implicit;
     return s;
 }
 
 MailServerSettings MailNetTest::smtpSettings(SmtpMode mode, bool login) const {
-    MailServerSettings s;
-    s.host = servers().host;
+    // Each mode has its own SMTP port: smtp for Plain, smtpStartTls for StartTls, smtps for
+    // Implicit.
+    MailServerSettings s = modeSettings(servers(), mode, servers().smtp, servers().smtpStartTls, servers().smtps);
     s.user = servers().smtpUser;
     s.password = servers().smtpPassword;
-    // Each mode has its own SMTP port: smtp for Plain, smtpStartTls for StartTls, smtps for
-    // Implicit.
-    s.port = mode == SmtpMode::Plain ? servers().smtp : mode == SmtpMode::StartTls ? servers().smtpStartTls : servers().smtps;
-    s.ssl = mode != SmtpMode::Plain;
-    s.implicitTlsPort = mode == SmtpMode::Implicit;
     s.securePassword = login;
     return s;
 }
